The random-input test for the markup value parsers proves little beyond the absence of crashes. It throws away the decimal and hexadecimal results, never calls the flag parser, and only asks that a colour fits in 24 bits, so a parser that returns wrong values still passes. Make each round check the decimal, flag, colour and hex results against the documented rules, and check that decoded text survives a round trip. Failures should name the input. Also add fixed cases for long digit runs, leading zeros, a bad second colour digit and an invalid UTF-8 byte between good characters.

The comment above RandomInputs promises that random and mutated values never crash and stay in range. The body does less than that suggests. It stores the result of ParseDecimal in a variable and casts it to void, and it calls ParseHexCode without looking at what comes back. The only value checks are an upper bound on the colour and a size bound on the wide string.

An example shows how weak this is. Round 0 starts from "3DA0FA", and when it gets no edits the correct colour is 0x00FAA03D. A parser that swapped red and blue would return 0x003DA0FA, which is also below 0x00FFFFFF, so the present loop accepts it. With an exact expected value the same round fails.

The decimal side is weaker still. From the seed "-64" the right answer is -64, but the loop would accept 0, 64 or anything else, because nothing reads the variable. I want that round to expect -64 and also to expect that reading stopped after three characters.

The loop therefore needs to know the right answer for text that nobody wrote down in advance. The rules in the header are short enough to state a second time inside the test, as ExpectedDecimal, ExpectedColor and ExpectedHexCode. The alternative is to record the parsers' current output for the fixed seed and compare against that. Such a table would be opaque, and it would have to be regenerated whenever the mutations change.

A second reading is only useful if it does not repeat the likely shape of the parser. I expect the real functions to accumulate digit by digit, so the test versions work on whole strings. ExpectedDecimal finds the run of digits, strips leading zeros, and treats anything longer than ten digits as out of range before it calls std::stoll. ExpectedHexCode rejects text with any foreign character and then converts only the last eight digits, which is the same as keeping the low 32 bits.

There is one trap with clamping. The parser header includes windows.h, which can define min and max as macros, so std::min and std::max are a risk here. Two plain comparisons against INT_MAX and INT_MIN avoid the question. Ten digits reach at most 9999999999, which fits easily in a long long, and negating LLONG_MAX is also safe.

Embedded NUL bytes need thought, because the random-byte edit can insert one. For the decimal parser a NUL is simply a non-digit, and the search for the end of the digit run stops there, as a reader of a C string would. For colours and hex codes a NUL is a character that is not a hex digit, so it zeroes the pair or the whole value. This follows the header's wording, which makes no exception for NUL.

The end position has one case that I leave alone. For text such as "-" or "-abc" the documentation says the value is 0, but it does not settle whether the sign counts as consumed. The loop compares the position only when there is no minus sign, or when at least one digit follows it. I would rather skip that point than turn a guess into a requirement.

The mutations have to change a little for the exact checks to earn their keep. A random byte is a hex digit for only 22 of its 256 values, and one foreign character makes a hex code 0, so many edited inputs would only confirm zeros. A fourth kind of edit inserts up to twelve hex digits. That keeps more colours and codes readable, and it can push a code past 32 bits. The existing three kinds keep their behaviour, although the random sequence now plays out differently.

I also add seeds that start closer to the interesting limits: "-2147483648", "DEADBEEF" and a four-byte UTF-8 character. The index currently uses a literal 6 that has to match the array length, so I derive the count from the array. A later seed then cannot be silently left out.

For the conversions I do not want to predict how many U+FFFD units a broken sequence yields, since the header only says that invalid sequences become U+FFFD. A round trip avoids that. Whatever Utf8ToUtf16 produces should be well-formed, so encoding it with Utf16ToUtf8 and decoding it again must give the same wide string. This assumes that both functions use the full string length when a NUL is present, which their std::string and std::wstring parameters make probable. The existing size bound stays beside the new check, as does the 24-bit bound on colours.

When an exact comparison fails, the values alone say little about which input caused it. A SCOPED_TRACE with the round number and the printed text gives the reader both. I build it from a testing::Message so that it does not depend on the macro accepting a std::string, and PrintToString shows unprintable bytes as escapes. The flag check fits in the same place, because a flag is true exactly when the decimal value is not 0.

The random loop should not be the only place where these rules appear, so a few fixed cases pin them in readable form. "99999999999px" must give INT_MAX with the end at offset 11, which shows that digits past the limit are still consumed. Forty zeros before "42" must still read as 42, because saturation depends on the value and not on the digit count. "3DA0Fg" must lose only its blue component, and it covers a bad second digit, whereas "G1A0FA" and "3Dz0FA" have their bad character first in the pair.

The hex cases do the same for wrapping. "FFFFFFFF00000001" keeps its low 32 bits and gives 1, while "1DEADBEEFg" gives 0 because the foreign character still counts after the overflow. For text, a lone 0xFF byte between "a" and "b" must become one U+FFFD with both letters intact. That literal has to be split before the "b", since b is itself a hex digit and would otherwise be taken into the escape.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-value parsers used for markup attributes, the UTF-8 and UTF-16 conversions,
- * and a seeded random-mutation loop. Each parser reads leading text and stops or gives zero on
- * anything it does not accept, rather than failing.
+ * and a seeded random-mutation loop that compares the parsers with a second, independent reading
+ * of the same rules. Each parser reads leading text and stops or gives zero on anything it does
+ * not accept, rather than failing.
  */
 #include "markup/value_parsers.h"
 
@@ -13,6 +14,64 @@
 
 namespace velora {
 namespace {
+
+// The Expected functions state the documented syntaxes a second time. They work on whole strings
+// instead of digit by digit, so that they are unlikely to share a mistake with the parsers.
+
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// `length` receives the size of the sign and the digits together.
+std::int32_t ExpectedDecimal(const std::string& text, std::size_t* length) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t stop = text.find_first_not_of("0123456789", first);
+    *length = stop == std::string::npos ? text.size() : stop;
+    std::string digits = text.substr(first, *length - first);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return 0;
+    }
+    // More than ten significant digits are out of range whatever they are.
+    const long long magnitude = digits.size() > 10 ? LLONG_MAX : std::stoll(digits);
+    const long long value = negative ? -magnitude : magnitude;
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+COLORREF ExpectedColor(const std::string& text) {
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && i * 2 + 1 < text.size(); ++i) {
+        const int high = HexDigitValue(text[i * 2]);
+        const int low = HexDigitValue(text[i * 2 + 1]);
+        if (high >= 0 && low >= 0) {
+            parts[i] = high * 16 + low;
+        }
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+std::uint32_t ExpectedHexCode(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(kHexDigits) != std::string::npos) {
+        return 0;
+    }
+    // The last eight digits are the low 32 bits.
+    const std::size_t skipped = text.size() > 8 ? text.size() - 8 : 0;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(skipped), nullptr, 16));
+}
 
 TEST(DecimalValueTest, SignDigitsAndTrailingText) {
     EXPECT_EQ(42, ParseDecimal("42"));
@@ -37,6 +96,9 @@
     const char* none = "abc";
     ParseDecimal(none, &end);
     EXPECT_EQ(none, end) << "nothing consumed when there are no digits";
+    const char* large = "99999999999px";
+    EXPECT_EQ(INT_MAX, ParseDecimal(large, &end));
+    EXPECT_EQ(large + 11, end) << "digits past the limit are still consumed";
 }
 
 // Values past the int range clamp to INT_MAX or INT_MIN however many digits follow, rather than
@@ -48,6 +110,8 @@
     EXPECT_EQ(INT_MIN, ParseDecimal("-2147483649"));
     EXPECT_EQ(INT_MAX, ParseDecimal(std::string(5000, '9')));
     EXPECT_EQ(INT_MIN, ParseDecimal("-" + std::string(5000, '7')));
+    // The value decides, not the number of digits.
+    EXPECT_EQ(42, ParseDecimal(std::string(40, '0') + "42"));
 }
 
 TEST(FlagValueTest, AnyNonZeroIntegerIsTrue) {
@@ -72,6 +136,7 @@
     EXPECT_EQ(RGB(0x3D, 0, 0xFA), ParseColor("3Dz0FA")) << "bad green pair";
     // The blue pair has only one digit here, so blue is 0 while red and green are kept.
     EXPECT_EQ(RGB(0x3D, 0xA0, 0), ParseColor("3DA0F")) << "short value";
+    EXPECT_EQ(RGB(0x3D, 0xA0, 0), ParseColor("3DA0Fg")) << "bad second digit";
     EXPECT_EQ(RGB(0x3D, 0, 0), ParseColor("3D"));
     EXPECT_EQ(0u, ParseColor(""));
     // Only the first six characters count; the rest is not read.
@@ -96,6 +161,8 @@
     EXPECT_EQ(0u, ParseHexCode("-1"));
     // Nine digits overflow 32 bits, and the leading digit shifts out.
     EXPECT_EQ(0xDEADBEEFu, ParseHexCode("1DEADBEEF")) << "beyond 32 bits keeps the low bits";
+    EXPECT_EQ(1u, ParseHexCode("FFFFFFFF00000001"));
+    EXPECT_EQ(0u, ParseHexCode("1DEADBEEFg")) << "a bad character after the overflow";
 }
 
 TEST(DisplayTextTest, Utf8ToUtf16AndBack) {
@@ -111,21 +178,26 @@
     const std::wstring text = Utf8ToUtf16("ab\xE5\xBC");
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(L"ab", text.substr(0, 2));
-}
-
-// Random and mutated values must never crash and must stay in range.
+    // 0xFF never occurs in UTF-8; it is replaced and both neighbours are kept.
+    EXPECT_EQ(L"a\xFFFD" L"b", Utf8ToUtf16("a\xFF" "b"));
+}
+
+// Random and mutated values must never crash and must read exactly as the documented rules say.
 TEST(ValueParsersRobustnessTest, RandomInputs) {
     // A fixed seed makes every round repeat exactly, so a failure can be replayed.
     std::mt19937 random(20261209);
-    const std::string seeds[] = {"3DA0FA", "-64", "0102", "8030", "2147483647", "\xE5\xBC\x80"};
+    const std::string seeds[] = {"3DA0FA",       "-64",         "0102",
+                                 "8030",         "2147483647",  "\xE5\xBC\x80",
+                                 "-2147483648",  "DEADBEEF",    "\xF0\x9F\x98\x80"};
+    const std::size_t seedCount = sizeof(seeds) / sizeof(seeds[0]);
     for (int round = 0; round < 5000; ++round) {
-        std::string text = seeds[round % 6];
+        std::string text = seeds[round % seedCount];
         // Each round applies zero to seven edits to one seed value.
         const int edits = random() % 8;
         for (int e = 0; e < edits; ++e) {
             // A position equal to the size means the edit appends at the end.
             const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-            switch (random() % 3) {
+            switch (random() % 4) {
                 case 0:
                     // A random byte, which may be a NUL or a byte of 0x80 or above.
                     text.insert(at, 1, static_cast<char>(random() % 256));
@@ -135,6 +207,13 @@
                         text.erase(at, 1);
                     }
                     break;
+                case 2:
+                    // Up to twelve hex digits, which keep colours and codes readable and can take
+                    // a code past 32 bits.
+                    for (int count = random() % 13; count > 0; --count) {
+                        text.insert(at, 1, kHexDigits[random() % kHexDigits.size()]);
+                    }
+                    break;
                 default:
                     // Inserts a run of up to 39 copies of one digit, which pushes the decimal
                     // parser into its overflow path.
@@ -142,14 +221,27 @@
                                 std::string(random() % 40, static_cast<char>('0' + random() % 10)));
             }
         }
-        const std::int32_t decimal = ParseDecimal(text);
-        (void)decimal;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text "
+                                          << ::testing::PrintToString(text));
+        std::size_t length = 0;
+        const std::int32_t decimal = ExpectedDecimal(text, &length);
+        const char* end = nullptr;
+        EXPECT_EQ(decimal, ParseDecimal(text));
+        EXPECT_EQ(decimal, ParseDecimal(text.c_str(), &end));
+        // Where reading stops after a minus sign without digits is not specified.
+        if (text.empty() || text[0] != '-' || length > 1) {
+            EXPECT_EQ(length, static_cast<std::size_t>(end - text.c_str()));
+        }
+        EXPECT_EQ(decimal != 0, ParseFlag(text));
         // The colour result never exceeds 24 bits, whatever the input.
         EXPECT_LE(ParseColor(text), 0x00FFFFFFu);
-        ParseHexCode(text);
+        EXPECT_EQ(ExpectedColor(text), ParseColor(text));
+        EXPECT_EQ(ExpectedHexCode(text), ParseHexCode(text));
         const std::wstring wide = Utf8ToUtf16(text);
         // The wide result never has more units than the input has bytes.
         EXPECT_LE(wide.size(), text.size());
+        // Invalid input is already replaced in the wide text, so a round trip changes nothing.
+        EXPECT_EQ(wide, Utf8ToUtf16(Utf16ToUtf8(wide)));
     }
 }
 
